A saved report runs for a chosen enterprise, herd or barn, but its SELECT has no way to take the code of that selection as a value. An author who wants to print the code in a column, or compare it with a column, finds that nothing supplies it to the statement. Let a saved definition write :KodVyberu, in upper or lower case and as often as it needs, and have it stand for the code the report is run for. Definitions that do not use it must run as before, and so must statements run without a selection.

The overload of otvor that runs a saved definition receives kodVyberu, but its last step is otvor(vystup, zostava.SqlVyraz), which passes only the text. That shorter overload closes the query, sets the SQL and the field formats, checks the text with over and opens it. No parameter gets a value anywhere in that sequence, so the selection's code never reaches the statement itself. The selection is probably felt only through the parameter row that the program's own sources read.

That is enough for a report that lists rows already limited to the herd. It is not enough when the author wants the code as a value, for instance as a column of the result or in a comparison inside a subquery. Query already understands named placeholders and binds their values through the driver, so all that is missing is someone to supply this one value. I name the placeholder KodVyberu, after the argument that carries the code.

The value has to be set between setSql and open, because setParameter refuses a name that the current statement does not have. The shorter overload does both in one go and leaves no room between them. I therefore move its first four steps into a local function, priprav, in the same order: close, setSql, setResultFieldFormats, over. The shorter overload becomes priprav followed by open, so a refused text still leaves the query closed with the new SQL in it. The saved overload calls priprav, then dosadVyber, then open.

I consider replacing the placeholder in the text before handing it over, which would need no split. It would be wrong inside quoted strings, and it goes against how Query treats values, which are bound and never pasted. An extra argument on the public overload is no better, since it would alter the class's interface for something that only the saved run needs. Both helpers can stay in the anonymous namespace, and over is public, so priprav can call it from there.

Take the definition SELECT :KodVyberu AS Kod run for 208123. Under the present lines the statement reaches open with a parameter named KodVyberu that nobody has set, so the code cannot appear in the result. With dosadVyber the loop finds that name, sets it to 208123, and the single row shows 208123. The code is bound as a text, because kodVyberu is a QString, and the server converts it if a numeric column is compared with it.

The author writes free SQL and may well type :kodvyberu, so the comparison ignores case. The value is set under the name exactly as parameterNames returns it, which means that two spellings in one statement both get the code. For SELECT ':KodVyberu' AS Text, where the name stands inside a quoted string, Query lists no placeholder, the loop sets nothing and the text comes out unchanged, as it does today. A parameter with any other name is also left exactly as it was, since refusing it would be a separate decision.

The shorter overload does not supply the code, because it has no selection to take it from. The builder window runs its statement that way, whereas the report window and the command-line runner use the saved overload. One thing still has to be checked: whether setSql forgets earlier values when a query object is used again. For saved runs it makes no difference, because dosadVyber sets the value again on each run.

A test should save a definition that selects :KodVyberu, run it for 208123 and expect that code in the row, then run it on the same query for another valid code and expect the new one. A second case should mix two spellings in one statement, and a third should keep the quoted text literal. A definition without the placeholder should still open, and an empty one should still be refused and leave the query closed.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,30 @@
     }
 }
 
+/// The parameter by which a saved definition takes the code of the selection it runs for
+/// (":KodVyberu"), in whatever case its author wrote it.
+constexpr auto parameterVyberu = "KodVyberu"_L1;
+
+/// Closes the query and gives it the statement, ready to be opened once its parameters have
+/// their values. Throws DatabaseError when the statement is refused; the query then stays closed.
+void priprav(Query& vystup, const QString& prikaz) {
+    vystup.close();
+    vystup.setSql({prikaz});
+    vystup.setResultFieldFormats(&DesatinyStlpca::vzor);
+    VystupZostavy::over(prikaz);
+}
+
+/// Gives the selection's code to the prepared statement wherever it asks for it; a statement
+/// that does not ask is left as it is.
+void dosadVyber(Query& vystup, const QString& kodVyberu) {
+    const QStringList nazvy = vystup.parameterNames();
+    for (const QString& nazov : nazvy) {
+        // Set under the name as written: one statement may spell it in more than one way.
+        if (nazov.compare(parameterVyberu, Qt::CaseInsensitive) == 0)
+            vystup.setParameter(nazov, kodVyberu);
+    }
+}
+
 } // namespace
 
 void VystupZostavy::over(const QString& prikaz) {
@@ -40,10 +65,7 @@
 }
 
 void VystupZostavy::otvor(Query& vystup, const QString& prikaz) {
-    vystup.close();
-    vystup.setSql({prikaz});
-    vystup.setResultFieldFormats(&DesatinyStlpca::vzor);
-    over(prikaz);
+    priprav(vystup, prikaz);
     vystup.open();
 }
 
@@ -65,7 +87,9 @@
         }
     });
     const auto bezLimitu = qScopeGuard([&vystup] { vystup.setRowLimit(0, {}); });
+    priprav(vystup, zostava.SqlVyraz);
+    dosadVyber(vystup, kodVyberu);
     // A statement the reading account's session gave up waiting for is ended by the session's
     // own connection.
-    otvor(vystup, zostava.SqlVyraz);
+    vystup.open();
 }
